The tests for the operators' messages can only publish one fixed list of three texts, and they never prove that the main menu's start-up show can put the messages on screen by itself. Let a test choose what the operators publish, and cover these cases: the start-up show while offline, on its own over a carrier network, and after a failed fetch; an empty list; and messages that change after the first ones were read. Also check that a failed fetch leaves the big message popup closed. Otherwise a regression in the start-up path could go unnoticed.

Configure is the helper that puts the object "admin-messages" on the fake server, and it always writes kMessages. A test therefore has two states to work with: the three fixed texts, or no object at all when Configure is not called. Two ordinary situations cannot be expressed that way: an object that exists but holds an empty list, and a list that the operators replace while the game is running.

The second weakness concerns AdminMessages::Show(), which the main menu starts at the end of its start-up chain. In the first test, run.Await(messages.Show()) runs after the profile scene has already displayed the three messages. The call has nothing left to do at that point, so the check proves that the messages do not repeat, but not that the call can fetch and display anything. If Show() lost its ability to fetch on its own, that check would still pass.

For the helper, I give Configure a second parameter that defaults to kMessages. The existing calls keep their meaning and produce the same JSON, because the value under "Messages" is still kMessages when no list is passed. A second helper for the empty list would repeat the collection and key names, and calling SetServerObject directly from a test would do the same. The object's shape should stay in one place. With the parameter, Configure(server) writes an array of three strings as it does today, while Configure(server, {}) writes {"Messages":[]}, which no call can produce now.

The offline part of the first test loads the map without a network, lets some time pass and expects zero fetches. I extend it with an awaited Show() under the same conditions and expect the count to be zero again. The contract of Show() says that it does nothing without a network, so the task should finish by itself. The isShown check that follows then covers both the scene load and the call. This matters because an offline call that marked the messages as shown would hide them for the rest of the run, even after the network returned.

In the same test, the part after the three messages have been read keeps its structure, but the operators now publish one new text before the map loads. The expected values do not change: nothing is read, and the fetch count stays at 1. With the old list still on the server, the check shows that the same messages do not repeat. With a different list there, it also shows that the limit of once a run does not depend on the content. I pass the new text as a literal, since no other test needs it.

The start-up show needs a test in which nothing else can have displayed the messages. Loading the main menu is suitable, because its scene is one of the quiet ones whose load shows nothing. I let the scene settle, assert that isShown is still false, and then call Show() and forget the task, which is how the menu uses it. ReadBigMessages must return the three texts in order and isShown must be true. A later map load must show nothing, and the total must be one fetch. Forgetting the task is also the safer choice in the test: Show() may not finish until the popups are closed, and ReadBigMessages is what closes them.

I run that case with NetworkReachability::ViaCarrier. The first test sets ViaLocalArea for its online part, yet a phone is often on a carrier network. Reachability::IsReachable accepts every value except NotReachable, so AdminMessages probably treats both kinds of network alike. Setting the value here pins that down at the cost of one line, and a separate test would repeat the same steps.

The failure test claims in its name that a failed fetch shows nothing, but after the 500 reply it checks only isShown and the warning in the log. Neither says anything about the screen. I add a check that PopupBigMessage is not open at that moment. The popup's IsOpened is the same state that ReadBigMessages waits on, so the check relies on nothing new, and it would catch a change that started to present the error to the player.

That test also retries against a server without an object, so its second request never leads to a visible message. I add a case in which the messages are published from the start and only the first storage request gets the 500. After the map load the count is 1 and isShown is false. Show() then makes the second request, the three texts appear, isShown becomes true and the count is 2. I wait for the first request and let the run settle before calling Show(), because a call made while a fetch is still under way does nothing.

The empty list gets its own test. The map load should set isShown, since the flag means that this run's messages have been fetched, and an empty answer is still an answer. I then publish the usual three texts and load the profile: nothing may appear, and the count must stay at 1. The service that reads the object probably returns an empty list here just as it does for a missing object, but the two inputs are different and deserve separate checks. Production code stays as it is, because these expectations follow from the documented behaviour of AdminMessages.

@@ -22,9 +22,10 @@
 constexpr const char* kFetch = "POST /v2/storage";
 const std::vector<std::string> kMessages = {"پیام یکم", "پیام دوم", "پیام سوم"};
 
-void Configure(FakeGameServer& server) {
+// Publishes the operators' messages on the server.
+void Configure(FakeGameServer& server, const std::vector<std::string>& messages = kMessages) {
     server.SetServerObject("admin-messages", "admin-messages",
-                           nlohmann::json{{"Messages", kMessages}}.dump());
+                           nlohmann::json{{"Messages", messages}}.dump());
 }
 
 TEST(AdminMessagesTest, TheMessagesShowOnceARunOneAfterAnotherOnTheFirstSceneLoadWithANetwork) {
@@ -38,6 +39,9 @@
     run.Load(ServiceRun::kMap);
     Settle(run);
     EXPECT_EQ(server.CountRequests(kFetch), 0);
+    // Nor from the main menu's chain.
+    run.Await(messages.Show());
+    EXPECT_EQ(server.CountRequests(kFetch), 0);
     EXPECT_FALSE(messages.isShown);
 
     // Online on the profile: all three, in order, each after the last was closed.
@@ -46,7 +50,9 @@
     EXPECT_EQ(run.ReadBigMessages(), kMessages);
     EXPECT_TRUE(messages.isShown);
 
-    // Not again in this run, on the scenes or from the main menu's chain.
+    // Not again in this run, on the scenes or from the main menu's chain, whatever
+    // the operators publish meanwhile.
+    Configure(server, {"پیام تازه"});
     run.Load(ServiceRun::kMap);
     run.Await(messages.Show());
     EXPECT_TRUE(run.ReadBigMessages().empty());
@@ -72,6 +78,26 @@
     EXPECT_EQ(server.CountRequests(kFetch), 1);
 }
 
+TEST(AdminMessagesTest, TheStartUpChainAloneShowsTheMessagesOnTheMainMenuOverACarrierNetwork) {
+    FakeGameServer server;
+    Configure(server);
+    ServiceRun run(OnFake(server));
+    auto& messages = run.Get<AdminMessages>();
+    run.test.reachability().Set(engine::NetworkReachability::ViaCarrier);
+    run.Load(ServiceRun::kMenu);
+    Settle(run);
+    ASSERT_FALSE(messages.isShown);
+
+    messages.Show().Forget();
+    EXPECT_EQ(run.ReadBigMessages(), kMessages);
+    EXPECT_TRUE(messages.isShown);
+
+    // The scene after the menu shows nothing more.
+    run.Load(ServiceRun::kMap);
+    EXPECT_TRUE(run.ReadBigMessages().empty());
+    EXPECT_EQ(server.CountRequests(kFetch), 1);
+}
+
 TEST(AdminMessagesTest, AFailedFetchOrNoMessagesShowNothingAndOnlyTheFailureTriesAgain) {
     FakeGameServer server;
     ServiceRun run(OnFake(server));
@@ -82,6 +108,7 @@
     Settle(run);
     EXPECT_FALSE(messages.isShown);
     EXPECT_TRUE(run.test.log().ContainsAt(engine::LogLevel::Warning, "operators' messages"));
+    EXPECT_FALSE(run.Get<PopupBigMessage>().IsOpened);
 
     // No object on the server: nothing to show, and that counts as shown.
     run.Load(ServiceRun::kProfile);
@@ -92,5 +119,37 @@
     EXPECT_EQ(server.CountRequests(kFetch), 2);
 }
 
+TEST(AdminMessagesTest, AfterAFailedFetchTheStartUpChainShowsTheMessages) {
+    FakeGameServer server;
+    Configure(server);
+    ServiceRun run(OnFake(server));
+    auto& messages = run.Get<AdminMessages>();
+    server.Answer("/v2/storage", 500, R"({"code":13,"message":"internal"})");
+    run.Load(ServiceRun::kMap);
+    ASSERT_TRUE(run.WaitFor([&] { return server.CountRequests(kFetch) == 1; }));
+    Settle(run);
+    ASSERT_FALSE(messages.isShown);
+
+    messages.Show().Forget();
+    EXPECT_EQ(run.ReadBigMessages(), kMessages);
+    EXPECT_TRUE(messages.isShown);
+    EXPECT_EQ(server.CountRequests(kFetch), 2);
+}
+
+TEST(AdminMessagesTest, AnEmptyListShowsNothingAndIsNotFetchedAgain) {
+    FakeGameServer server;
+    Configure(server, {});
+    ServiceRun run(OnFake(server));
+    auto& messages = run.Get<AdminMessages>();
+    run.Load(ServiceRun::kMap);
+    ASSERT_TRUE(run.WaitFor([&] { return messages.isShown; }));
+
+    // Messages published later do not show in this run.
+    Configure(server);
+    run.Load(ServiceRun::kProfile);
+    EXPECT_TRUE(run.ReadBigMessages().empty());
+    EXPECT_EQ(server.CountRequests(kFetch), 1);
+}
+
 }  // namespace
 }  // namespace game
